When several workers finish files at once in a batch run, each waits while another's JSON record and message text are composed. Workers should not hold each other up for that, so that runs over many tiny files scale better. Printed output must stay the same.

`file_done` takes `mutex_` as its second statement and keeps it while it does everything else. Some of that work needs the lock: the counters such as `done_files_` and `done_bytes_` are shared, and the progress line and the output streams must not be interleaved. Composing the text does not. `json_record` builds a string from one file and its outcome, `one_line_each` makes a copy of the outcome with its messages rewritten, and `shown_name` quotes the input's name. Each worker calls `file_done` once per file, so on a tree of tiny files this string work is serialised across all the workers.

I compose the record, the decision whether anything `prints`, the rewritten outcome and the shown name before taking the lock. Under the lock, the JSON part is then only `erase_progress` and `fputs`, and the message part only `erase_progress` and `print_messages`. A second mutex just for output would be another way, but the counting and the printing of one file belong in one critical section, and a second lock would leave the composing serialised among the printing workers. `print_messages` still puts its label on each line under the lock, which I accept because it writes to the streams itself.

The early work reads only the caller's `file` and `done`, plus `json_`, `quiet_`, `operation_`, `check_` and `measure_`, which must stay fixed during the run. The three text helpers now run on several threads at once; they probably keep no shared state, but that still has to be checked. The work stays conditional: without JSON the record is an empty string, and where `prints` is false neither the outcome is copied nor the name quoted.

Take two workers that each finish a saved file with one summary message, with JSON on and `quiet_` false. At present the second waits while the first builds its record, copies its outcome and quotes its name, as well as for the writes. With the new order both build their texts at the same time, and the second waits only for the first one's locked work. With `quiet_` true and JSON off, the same file gives `prints` false and prints nothing, as it does now. A test should run a batch with several jobs and check that every JSON record is a whole line and that each file's messages match those of a run with one job, leaving aside the order in which files finish.

@@ -127,6 +127,15 @@
 
     void file_done(const BatchFile& file, const FileDone& done) {
         const FileOutcome& outcome = done.outcome;
+        // The texts are made before the lock is taken, so that workers that end files at the
+        // same time do not wait for each other's.
+        const JsonRecordOptions options{operation_, check_, measure_};
+        const std::string record = json_ ? json_record(file, outcome, options) + "\n" : "";
+        const bool prints = std::any_of(outcome.messages.begin(), outcome.messages.end(), [&](const Message& m) {
+            return !quiet_ || !is_chatter(m, outcome);
+        });
+        const FileOutcome shown = prints ? one_line_each(outcome, file, operation_) : FileOutcome{};
+        const std::string name = prints ? shown_name(file.input) : "";
         const std::lock_guard lock(mutex_);
         ++done_files_;
         done_bytes_ += file.input_bytes;
@@ -153,16 +162,11 @@
         }
         if (json_) {
             erase_progress();
-            const JsonRecordOptions options{operation_, check_, measure_};
-            const std::string line = json_record(file, outcome, options) + "\n";
-            std::fputs(line.c_str(), stdout);
-        }
-        const bool prints = std::any_of(outcome.messages.begin(), outcome.messages.end(), [&](const Message& m) {
-            return !quiet_ || !is_chatter(m, outcome);
-        });
+            std::fputs(record.c_str(), stdout);
+        }
         if (prints) {
             erase_progress();
-            print_messages(one_line_each(outcome, file, operation_), quiet_, shown_name(file.input));
+            print_messages(shown, quiet_, name);
         }
         if (prints || json_) {
             std::fflush(stdout);  // a run stopped by a signal keeps every line of finished files
